When unread samples wrap past the end of the visualiser ring's storage, no test pins down how a drain hands them over. Add a repeatable single-threaded check of chunk sizes, order and count for that case, so a wrapping mistake shows up directly.

The opening comment lists what the tests cover, and a drain that crosses the end of the storage is not in that list. The threaded test compares every received value with its index, so it probably crosses the end many times. However, where its drains split depends on how the two threads interleave, and its assertion looks at values, not chunk sizes. A mistake at the boundary would appear there as a wrong value at some large index, with little hint of the cause.

The ring's drain computes a contiguous run up to either the write index or the capacity, so a wrapped region must arrive as at least two chunks. I want a case whose split is fixed in advance. Pushing capacity - 100 samples into a fresh ring and draining them leaves both indices 100 slots before the end. With a capacity of 16384, that is index 16284. Pushing 300 more samples then puts 100 at the end of the storage and 200 at the start.

For that input the callback should receive a chunk of 100, then one of 200, and drain should return 300. Both chunks are far below the consumerChunk limit of 2048, so only the end of the storage can cause the split. The opening comment does not mention this case today; the new test fixes these exact numbers. I prefer this to asserting chunk sizes in the threaded test, where they vary from run to run.

The 300 samples are numbered from 1, while the filler samples are all zero, so reading stale storage cannot pass as correct data. Comparing the collected output with the whole block covers both order and completeness, and checking the return value of push confirms that nothing is refused while the ring has room. The test needs no further headers, and the opening comment should name the new case so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the visualiser ring with one producer and one consumer. The checks cover its capacity and
  * what it keeps when full, draining in chunks no larger than consumerChunk, sample order under a
- * concurrent producer thread, clearing, and push and drain without allocation.
+ * concurrent producer thread, a drain across the end of the storage, clearing, and push and drain
+ * without allocation.
  */
 #include "engine/VisualiserRing.h"
 
@@ -78,6 +79,30 @@
         ASSERT_EQ (received[static_cast<size_t> (i)], static_cast<float> (i)) << "at " << i;
 }
 
+TEST (VisualiserRing, DrainSplitsAtTheEndOfTheStorageAndKeepsOrder)
+{
+    VisualiserRing ring;
+    std::vector<float> block (VisualiserRing::capacity - 100);
+    ring.push (block.data(), static_cast<int> (block.size()));
+    ring.drain ([] (const float*, int) {});
+
+    // Both indices now stand 100 slots before the end, so the next 300 samples wrap around.
+    block.resize (300);
+    for (int i = 0; i < 300; ++i)
+        block[static_cast<size_t> (i)] = static_cast<float> (i + 1);
+    EXPECT_EQ (ring.push (block.data(), 300), 300);
+
+    std::vector<float> out;
+    std::vector<int> chunkSizes;
+    const int drained = ring.drain ([&] (const float* chunk, int n) {
+        chunkSizes.push_back (n);
+        out.insert (out.end(), chunk, chunk + n);
+    });
+    EXPECT_EQ (drained, 300);
+    EXPECT_EQ (chunkSizes, (std::vector<int> { 100, 200 }));
+    EXPECT_EQ (out, block);
+}
+
 TEST (VisualiserRing, ClearEmptiesIt)
 {
     VisualiserRing ring;
